Select always throws the current selection away: it deselects every object and leaves only the instances it found. Someone collecting objects step by step loses what is already picked, and a run that finds no instances leaves nothing selected. Holding Alt should make Select add the found instances to the current selection. Alt should combine with Shift and Ctrl, which keep their meaning. An Alt run should record undo only for objects it newly selects, so that undoing it touches nothing else. Without Alt, selection and undo entries must stay exactly as they are today.

Today the run reads the modifier keys once and tests two bits, QSHIFT and QCTRL. Alt is never looked at, so holding it gives the same result as not holding it. The selection is lost in DeselectAllAndMatch, which records a BITS undo entry for every object in the document and clears BIT_ACTIVE on it, whatever the keys are. The same loop also groups the instance objects by reference, so clearing and matching are tied together. Adding to a selection means separating those two effects while still walking the document only once.

QALT is already declared next to QSHIFT and QCTRL, and GetKeyboardQualifiers returns the whole bit set, so the new mode needs no new input path. With a third key, passing loose Bool parameters around becomes easy to get wrong, because `ctrl` and `shift` go to different functions under different names. I gather the three answers in a small SelectOptions struct, filled by one function, and hand that to the walk and to the selecting step. TargetOf only cares about chains, so it keeps its plain `followChain` parameter.

One alternative is to let the walk clear everything as now and afterwards set the bit again on whatever was selected before. That would need a second list of all selected objects, including selected children, because the active list holds only the topmost object of each selected branch. It would also record undo for the whole document just to end up where it started. Leaving the bits alone in the first place is simpler and cannot lose a selected child.

The walk therefore skips its AddUndo and DelBit when the selection is kept, and still does the matching. If the selection is kept and there are no targets either, the loop has nothing to do, so it returns before starting. Without Alt the walk has to run even with no targets, because it is still the step that deselects.

The selecting step has a similar problem. SelectInstancesOf records a BITS entry for each match and, with Shift, one for the target per match, without asking whether the object is already selected. That repetition is existing behaviour, and I leave it exactly as it is for runs without Alt, since tests probably compare the recorded undo entries. With Alt, a selected object needs neither the bit nor an entry, so a helper, SelectObject, tests GetBit(BIT_ACTIVE) first and returns. Each object is then recorded at most once in an Alt run, because after the first time its bit is set.

Take a document with a cube A, a sphere S and two instances I1 and I2 of A, where A and S are selected. Today, with or without Alt, the walk records four BITS entries and clears the selection, then I1 and I2 are recorded again and selected. That makes six entries and leaves I1 and I2 selected. With Alt under the new code, the walk only groups I1 and I2 under A, and two entries are recorded, one for each instance. A, S, I1 and I2 are all selected at the end. S has no instances and simply stays selected.

Now let only I1 be selected and hold Shift and Alt. The target is A, and the matches are I1 and I2. On the first match A is recorded and selected, while I1 is already selected and is passed over. On the second match A is passed over and I2 is recorded and selected. The undo list holds A and I2, and all three objects end up selected. If instead the only selected object is an instance whose link resolves to nothing, its target is null. Today that clears the selection completely, whereas with Alt the instance stays selected and no undo entry is made.

Selected children below a selected parent still do not supply targets of their own, because the active list is gathered as before with `children` false. Alt does keep them selected, though. The keys are also still read after the active list is filled, so the order of host calls at the start of the run does not change. RunSelect still goes through RunCommand, so an Alt run remains one undo group followed by a refresh, even when it selects nothing new.

A test should pin the two examples above, including the exact undo entries, plus Alt with Ctrl on an instance of an instance, and the broken link. It should also repeat a plain run and a Shift run to show that their entries are unchanged. The comments that say Select replaces the selection need rewording, since that now depends on Alt. Any help text for the menu entry lives elsewhere and probably needs a mention of Alt as a separate step.

@@ -1,4 +1,5 @@
-// Select: replaces the selection by the instance objects of the selected references.
+// Select: replaces the selection by the instance objects of the selected references, or with Alt
+// adds them to it.
 #include <vector>
 
 #include "commands/commands.h"
@@ -9,6 +10,19 @@
 
 namespace {
 
+// What the modifier keys ask of a run.
+struct SelectOptions {
+  Bool alsoTarget;     // Shift: select the matched targets too
+  Bool followChain;    // Ctrl: follow chains of instances to their end
+  Bool keepSelection;  // Alt: add to the selection instead of replacing it
+};
+
+// The options by the modifier keys held right now; read once per run.
+SelectOptions ReadOptions() {
+  const Int32 keys = GetKeyboardQualifiers();
+  return {(keys & QSHIFT) != 0, (keys & QCTRL) != 0, (keys & QALT) != 0};
+}
+
 // The target of an entry of the active list: the object itself, or for an instance its reference
 // (with followChain, the end of its chain); null when that cannot be determined.
 BaseObject* TargetOf(C4DAtom* atom, Bool followChain) {
@@ -17,30 +31,36 @@
   return entry->IsInstanceOf(Oinstance) ? GetReferenceObject(entry, followChain) : entry;
 }
 
-// One walk over the document: clears the selected bit of every object (undo: BITS for every object,
-// selected or not) and, while there are targets, groups every instance object by its reference
-// (with followChain, the end of its chain, resolved once per instance).
-void DeselectAllAndMatch(BaseDocument* doc, Bool followChain, TargetMatches& matches) {
+// One walk over the document: unless the selection is kept, clears the selected bit of every object
+// (undo: BITS for every object, selected or not) and, while there are targets, groups every instance
+// object by its reference (with followChain, the end of its chain, resolved once per instance).
+void MatchAndDeselect(BaseDocument* doc, const SelectOptions& options, TargetMatches& matches) {
+  if (options.keepSelection && matches.Empty()) return;  // nothing to clear, nothing to match
   for (BaseObject* op = doc->GetFirstObject(); op; op = NextObjectInTree(op)) {
-    doc->AddUndo(UNDOTYPE::BITS, op);
-    op->DelBit(BIT_ACTIVE);
+    if (!options.keepSelection) {
+      doc->AddUndo(UNDOTYPE::BITS, op);
+      op->DelBit(BIT_ACTIVE);
+    }
     if (!matches.Empty() && op->IsInstanceOf(Oinstance))
-      matches.Add(GetReferenceObject(op, followChain), op);
+      matches.Add(GetReferenceObject(op, options.followChain), op);
   }
 }
 
-// Selects the instances matched to `target`, in document order; with `alsoTarget` the target too,
-// once per matching instance. Undo: BITS for the target (alsoTarget), then BITS for the instance,
-// per match.
+// Selects `op`. Undo: BITS for op. When the selection is kept, an object that is already selected
+// is passed over and records nothing, so that the undo step holds only what the run changes.
+void SelectObject(BaseDocument* doc, BaseObject* op, Bool keepSelection) {
+  if (keepSelection && op->GetBit(BIT_ACTIVE)) return;
+  doc->AddUndo(UNDOTYPE::BITS, op);
+  op->SetBit(BIT_ACTIVE);
+}
+
+// Selects the instances matched to `target`, in document order; with alsoTarget, per match, the
+// target before the instance. Undo: as SelectObject records it, in that order.
 void SelectInstancesOf(BaseDocument* doc, BaseObject* target, const TargetMatches& matches,
-                       Bool alsoTarget) {
+                       const SelectOptions& options) {
   for (BaseObject* op : matches.Of(target)) {
-    if (alsoTarget) {
-      doc->AddUndo(UNDOTYPE::BITS, target);
-      target->SetBit(BIT_ACTIVE);
-    }
-    doc->AddUndo(UNDOTYPE::BITS, op);
-    op->SetBit(BIT_ACTIVE);
+    if (options.alsoTarget) SelectObject(doc, target, options.keepSelection);
+    SelectObject(doc, op, options.keepSelection);
   }
 }
 
@@ -50,18 +70,16 @@
   if (!active) return false;
   // Only the topmost selected object of each selected branch is listed.
   doc->GetActiveObjectsFilter(*active, false, NOTOK, Obase);
-  const Int32 keys = GetKeyboardQualifiers();
-  const Bool shift = (keys & QSHIFT) != 0;
-  const Bool ctrl = (keys & QCTRL) != 0;
+  const SelectOptions options = ReadOptions();
 
   std::vector<BaseObject*> targets;  // per entry, null where it has none
   targets.reserve(static_cast<size_t>(active->GetCount()));
   for (Int32 i = 0; i < active->GetCount(); ++i)
-    targets.push_back(TargetOf(active->GetIndex(i), ctrl));
+    targets.push_back(TargetOf(active->GetIndex(i), options.followChain));
   TargetMatches matches(targets);
-  DeselectAllAndMatch(doc, ctrl, matches);
+  MatchAndDeselect(doc, options, matches);
   for (BaseObject* target : targets) {
-    if (target) SelectInstancesOf(doc, target, matches, shift);
+    if (target) SelectInstancesOf(doc, target, matches, options);
   }
   return true;
 }
@@ -70,13 +88,13 @@
 
 // Deselects everything, then selects the instances of each selected object's target: the object
 // itself, or for a selected instance its reference. Shift selects the matched targets too, Ctrl
-// follows chains of instances. An entry whose target cannot be determined is passed over and the
-// later entries still count. One undo step, then a refresh; false only without a document or a
-// selection array.
+// follows chains of instances, Alt deselects nothing and adds to the selection. An entry whose
+// target cannot be determined is passed over and the later entries still count. One undo step,
+// then a refresh; false only without a document or a selection array.
 //
 // The entries are handled in their order, each selecting its target's instances in document
-// order, but the document is walked only once: the walk that deselects also groups the instances
-// by target, and the entries then take their groups.
+// order, but the document is walked at most once: the same walk deselects (without Alt) and groups
+// the instances by target, and the entries then take their groups.
 Bool RunSelect(BaseDocument* doc) {
   StopAllThreads();
   return RunCommand(doc, SelectMatches);
